The palette knife and impressionist crop benchmarks take a square from the middle of the benchmark picture without checking that the picture is large enough. TM_BENCH_PICTURE can name any file. With one that cannot be read, or that is smaller than the crop in width or height, the painters are timed partly or wholly on pixels that are not in the picture, and the result looks like a normal time. In those cases both benchmarks should report an error that says what is wrong with the picture, and give no time. Pictures that cover the crop should be measured as they are now.

BenchCrop copies a square of `side` pixels from the middle of the picture that bench::BenchPicture() returns. It computes x0 and y0 as half the difference between the picture's size and `side`, then calls picture.pixel() for each position of the square. Nothing compares the picture's size with `side` first, so the function relies on the picture being at least that large both ways.

The default picture meets that need, because it is scaled to 4000 x 3000. The environment variable TM_BENCH_PICTURE replaces it with a file that is used at its own size, and a file that fails to load gives a null QImage. For a coordinate outside the image, QImage::pixel() prints a warning and returns a fixed value that has nothing to do with the picture. BenchCrop stores that value like any other pixel, so the painters receive a full-sized source, and the benchmark reports a time that nobody can tell from a real one.

Take a 200 x 200 picture and the registered side of 300. Under the present lines x0 and y0 are both -50, so only 200 x 200 = 40,000 of the 90,000 reads fall inside the picture. The other 50,000 form a flat border. Both painters work according to the picture's content, so a large flat area very probably changes the amount of work as well as the result. Under the new lines the comparison 200 < 300 holds, the benchmark is skipped with a message that gives both sizes, and neither painter runs.

A 4000 x 3000 picture gives x0 = 1850 and y0 = 1350 before and after, because that computation and the copying loop stay as they are. The boundary deserves care. A side of exactly 300 must be accepted, since x0 is then 0 and the last column read is 299, so the check uses a strict less-than. A width of 299 must be refused although x0 also comes out as 0 there, because (299 - 300) / 2 truncates to zero and the column at x = 299 lies outside. Testing x0 and y0 for negative values would therefore miss that case, so I compare the sizes themselves.

I considered two ways to keep such a picture usable. Reducing the crop to what the picture holds would leave the registered argument 300 in the benchmark's name while a smaller square is painted, so times under the same name would no longer be comparable. Enlarging the picture with ResizeImage would keep the size, but it would time the painters on smoothed content that is not the file the user named. An error is more honest than either, and the user can fix it by choosing another file.

The library's way to report this is state.SkipWithError(), followed by a return before the timing loop starts. BenchCrop therefore needs the benchmark state and a way to say that there is no crop, so it fills an OPImage passed by reference and returns a bool. A null picture gets its own message, because a report of 0 x 0 pixels would hide the more likely cause, a wrong path or an unreadable format. The other message is built with std::string and passed through c_str(), which suits a SkipWithError() that takes a C string as well as one that takes a std::string.

Both benchmarks now need the same early return, and it has to come before SetThreadLimit() changes the process-wide limit, otherwise a skipped run would leave the limit at 1 for whatever runs next. The two functions already repeat the crop, the limit, the loop and the reset, and they differ only in the painter call. I put that sequence once into a small template, RunOnCrop, which returns before it touches the limit when there is no crop. Each benchmark keeps its slider comment and passes its painter call as a lambda.

What is timed stays the same: each iteration creates a fresh OPImage, runs the painter with the same arguments, and passes the output pointer to DoNotOptimize(). The crop is still prepared outside the loop. The lambda is a template argument rather than a std::function, so the compiler can inline it, and any call overhead would be negligible next to painter runs reported in milliseconds. The benchmark names and registered arguments do not change, so filters on them keep working.

This is a benchmark, so I would check it by running it with different values of TM_BENCH_PICTURE. A missing file should give the loading message for both painters and both thread settings. A picture of 299 x 400 should give the size message, while one of 300 x 300 should produce times without any out-of-range warning from Qt. A run without the variable should still time all four combinations.

@@ -7,6 +7,7 @@
 #include "gfx/parallel.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 using namespace tq;
@@ -43,9 +44,24 @@
 // The old-painting renderers alone on a crop of the benchmark picture the size of the
 // preview pane at 100 % (argument: the side), on one thread (the work, whatever the
 // machine's load) and on the team the machine gives.
-static OPImage BenchCrop(int side) {
+
+// Fills img with the side x side pixels in the middle of the benchmark picture. False,
+// with the benchmark skipped with an error, when the picture (TM_BENCH_PICTURE may name
+// any file) is null or smaller than that either way: reads outside it would give the
+// painters pixels that are not the picture's.
+static bool BenchCrop(benchmark::State& state, int side, OPImage& img) {
     const QImage& picture = bench::BenchPicture();
-    OPImage img;
+    if (picture.isNull()) {
+        state.SkipWithError("the benchmark picture could not be loaded");
+        return false;
+    }
+    if (picture.width() < side || picture.height() < side) {
+        const std::string error = "the benchmark picture is " + std::to_string(picture.width()) + " x " +
+                                  std::to_string(picture.height()) + ", too small for a crop of " +
+                                  std::to_string(side) + " x " + std::to_string(side);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     img.SetSize(side, side);
     const int x0 = (picture.width() - side) / 2, y0 = (picture.height() - side) / 2;
     for (int y = 0; y < side; ++y)
@@ -54,31 +70,36 @@
             uint8_t* d = img.Row(y) + size_t(x) * 3;
             d[0] = uint8_t(qBlue(p)), d[1] = uint8_t(qGreen(p)), d[2] = uint8_t(qRed(p));
         }
-    return img;
+    return true;
 }
 
-static void BM_PaletteKnifeCrop(benchmark::State& state) {
-    const OPImage src = BenchCrop(int(state.range(0)));
+// Times paint(src, out) on the crop of side range(0) under the thread limit range(1);
+// the limit is automatic again afterwards. Without a crop nothing is painted.
+template <typename Paint>
+static void RunOnCrop(benchmark::State& state, Paint&& paint) {
+    OPImage src;
+    if (!BenchCrop(state, int(state.range(0)), src)) return;
     SetThreadLimit(int(state.range(1)));
-    // Factory sliders 8, 31, 25, 100, 12 mapped: 20, 80, 25, 0, 30.
     for (auto _ : state) {
         OPImage out;
-        OldPainting4(src, out, 20, 80, 25, 0, 30, {}, {}, {});
+        paint(src, out);
         benchmark::DoNotOptimize(out.Px.data());
     }
     SetThreadLimit(0);
 }
+
+static void BM_PaletteKnifeCrop(benchmark::State& state) {
+    // Factory sliders 8, 31, 25, 100, 12 mapped: 20, 80, 25, 0, 30.
+    RunOnCrop(state, [](const OPImage& src, OPImage& out) {
+        OldPainting4(src, out, 20, 80, 25, 0, 30, {}, {}, {});
+    });
+}
 BENCHMARK(BM_PaletteKnifeCrop)->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ImpressionistCrop(benchmark::State& state) {
-    const OPImage src = BenchCrop(int(state.range(0)));
-    SetThreadLimit(int(state.range(1)));
     // Factory sliders 20, 20, 50, 51, 51 mapped: 50, 50, 50, 130, 130.
-    for (auto _ : state) {
-        OPImage out;
+    RunOnCrop(state, [](const OPImage& src, OPImage& out) {
         OPImpressionist(src, out, 50, 50, 50, 130, 130, false, {}, true);
-        benchmark::DoNotOptimize(out.Px.data());
-    }
-    SetThreadLimit(0);
+    });
 }
 BENCHMARK(BM_ImpressionistCrop)->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
